The localization benchmark measures only half of what the store does: looking up a key in the last section, and loading a 20 MB language file. Changing a value and saving the file are not measured, so a slowdown in either would go unnoticed.

Please report two more headline figures. One should show how the cost of changing an existing key compares between a file of 10000 sections and one of 10. The other should give the speed of saving a large language file in MB/s. The two present figures must keep their names, meaning and order.

The header comment states what this program is for: section lookup must not depend on the size of the file, and loading a large language file is reported in MB/s. Both are read paths. The abstract store interface also has WriteString and SaveToFile, and its contract is that edits stay in memory until SaveToFile is called. Nothing here times either step, although a program that edits language files depends on both.

The two steps can become slow independently. WriteString has to find the key and change the contents in memory, and it may also have to keep an index in step with them. SaveToFile has to turn the whole contents back into bytes. A single combined figure would be dominated by the save and would hide a slow edit. I therefore want one figure for each, in the two forms the program already uses: a ratio between sizes and a throughput.

For the edit, the natural model is BM_LastSectionLookup, which is registered with Arg(10), Arg(10000) and Repetitions(5). A write benchmark with the same registration gives a ratio that can be read in the same way. A value near 1 means the cost does not grow with the file, and a value near 1000 means it grows in proportion to the number of sections. I do not know which of these WriteString yields, so the header should present the write figure as a comparison and not as a rule that already holds.

Both size comparisons should work on the same text, otherwise their ratios are not comparable. The lookup currently builds its file inline, as s10.ini or s10000.ini. I would move that into a small helper, sectionsFile, and call it from both benchmarks. Each call writes the file afresh, so neither benchmark depends on the other having run first. That matters when a filter on the command line selects only one of them.

The write loop must not store the same value every time, because a store may reasonably skip a write that changes nothing. Two strings of equal length used in turn avoid that, and they also keep the contents from growing. With values "Edited text 0" and "Edited text 1", the write before the loop stores the second, the first timed write stores the first, and every later write differs from the one before it.

The write before the loop has two purposes. It takes any one-time work, such as building an index, out of the timing, and it allows a check that the value reads back. For 10 sections the benchmark writes Control_9.Caption in Form_9 and reads it again; if the result is not "Edited text 1", the program aborts. This follows the existing habit of refusing to time an operation that does not do its job. I spell the section as the generated text does, with a capital F, because the case rule is a matter for the lookup and not for this measurement.

I would not pause the timer around anything in the write loop. A single write is probably short, and the cost of pausing and resuming would then distort the result. Switching between two prepared strings is only an array index and an exclusive or, so it can stay inside the timed part. Formatting a new string for each write would cost noticeably more, and that cost would pull the ratio towards 1.

Saving is different, because one iteration handles about 20 MB. There I can afford to pause the timer, make an edit and resume. The edit is needed because SaveToFile might skip a store that has not changed since the last save, and the figure would then be meaningless. The edit writes a numbered value into the first section, so each save has something new to write, and only the save is timed.

After the loop the benchmark should prove that the saves reached the file. SaveToFile returns void, so a failure would otherwise look like a very fast save. Opening a second store on the same path and reading the edited key settles it. After three iterations, for example, the value must be "Edited text 3", and anything else aborts. This check lies outside the loop and does not affect the time.

The size used for the throughput should be that of the saved file, not that of the generated text. The edit changes the length of one value, and the store may also write details such as the byte order mark in its own way. QFile gives the size from the path, and QFile is already used here. The difference is probably tiny against 20 MB, but the figure is then correct by construction.

The collector cannot take a second throughput benchmark as it stands. It keeps the best time per benchmark name in the seconds map, but fileBytes is a single double, and every run with a "bytes" counter overwrites it. That works while only the load sets the counter. Suppose the load reported 20971600 bytes and the save then reported 20971579: main would divide 20971579 by the load time, so ini_load_mb_per_s would use the wrong file's size.

Making fileBytes a map keyed by benchmark_name(), like seconds, removes that dependence on order. In the same example the load entry stays 20971600 and the save entry is 20971579, and each is divided by its own time. A second member just for the save would also work, but the collector would then have to recognise particular benchmarks, which it does not do today.

In main, the load and save names are each needed twice, once for the time and once for the size, so I would hold them in two strings. Missing names keep their present handling: operator[] gives 0 and the figure is skipped, so a filtered run prints only the figures it has data for. Scripts pick these lines out with grep, so the two present figures keep their names and come first, with the write ratio and the save throughput after them. If a 20 MiB file took 0.1 s to load and 0.05 s to save, the figures would be 200.0 and 400.0.

Two comments have to follow. The header should mention editing and saving, and the remark in languageText that names BM_Load20MB as the caller with sections = 0 should cover both large-file benchmarks. As for checking, an unfiltered run should print four figure lines, and a run filtered to the load alone should print only its own. The saved time is CPU time, as it is for the load, so waiting for the disk is mostly left out. That suits a figure meant to follow the store's own work.

@@ -1,5 +1,6 @@
-// Section lookup must not depend on the size of the file; loading a large
-// language file is reported in MB/s.
+// Section lookup must not depend on the size of the file; the cost of changing
+// a key is compared between a small and a large file in the same way. Loading
+// and saving a large language file are reported in MB/s.
 #include "bench/support/Figures.h"
 #include "localization/Ini32SaveLoad.h"
 
@@ -23,7 +24,7 @@
     const int keysPerSection = 10;
     QByteArray text("\xEF\xBB\xBF");
     // The loop goes on until both limits are met: at least `sections` sections and at least
-    // minBytes of text. With sections = 0, as BM_Load20MB calls it, only the size counts, and the
+    // minBytes of text. With sections = 0, as the 20 MB runs call it, only the size counts, and the
     // last section may overshoot minBytes by up to one section.
     for (int s = 0; s < sections || text.size() < minBytes; ++s) {
         text += "[Form_" + QByteArray::number(s) + "]\r\n";
@@ -45,12 +46,17 @@
     return path;
 }
 
+// Writes the file of the size comparisons afresh and returns its path. The section count is part
+// of the file name, so the Arg(10) and Arg(10000) runs each write their own file.
+QString sectionsFile(int sections)
+{
+    return writeFile(QStringLiteral("s%1.ini").arg(sections), languageText(sections));
+}
+
 void BM_LastSectionLookup(benchmark::State &state)
 {
     const int sections = int(state.range(0));
-    // The section count is part of the file name, so the Arg(10) and Arg(10000) runs each write
-    // their own file.
-    TIni32SaveLoad store(writeFile(QStringLiteral("s%1.ini").arg(sections), languageText(sections)));
+    TIni32SaveLoad store(sectionsFile(sections));
     // Asks for the last section, e.g. "form_9" of 10. The file writes "[Form_", so the non-empty
     // check below passes only if sections are matched regardless of case.
     const QString section = QStringLiteral("form_%1").arg(sections - 1);
@@ -63,6 +69,29 @@
         benchmark::DoNotOptimize(store.ReadString(section, key, QString()));
 }
 BENCHMARK(BM_LastSectionLookup)->Arg(10)->Arg(10000)->Repetitions(5);
+
+// Changes an existing key of the last section, in memory only.
+void BM_LastSectionWrite(benchmark::State &state)
+{
+    const int sections = int(state.range(0));
+    TIni32SaveLoad store(sectionsFile(sections));
+    const QString section = QStringLiteral("Form_%1").arg(sections - 1);
+    const QString key = QStringLiteral("Control_9.Caption");
+    // Two values in turn, so that every write changes something; their equal length keeps the
+    // contents from growing.
+    const QString values[] = {QStringLiteral("Edited text 0"), QStringLiteral("Edited text 1")};
+    // The first write is outside the timed loop, with any one-time work it brings. The abort keeps
+    // a write that has no effect from being timed.
+    store.WriteString(section, key, values[1]);
+    if (store.ReadString(section, key, QString()) != values[1])
+        std::abort();
+    int turn = 0;
+    for (auto _ : state) {
+        store.WriteString(section, key, values[turn]);
+        turn ^= 1;
+    }
+}
+BENCHMARK(BM_LastSectionWrite)->Arg(10)->Arg(10000)->Repetitions(5);
 
 void BM_Load20MB(benchmark::State &state)
 {
@@ -80,6 +109,33 @@
     state.counters["bytes"] = double(text.size());
 }
 BENCHMARK(BM_Load20MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Save20MB(benchmark::State &state)
+{
+    const QString path = writeFile(QStringLiteral("save.ini"), languageText(0, 20 * 1024 * 1024));
+    const QString section = QStringLiteral("Form_0");
+    const QString key = QStringLiteral("Control_0.Caption");
+    TIni32SaveLoad store(path);
+    QString value;
+    int edits = 0;
+    for (auto _ : state) {
+        // An edit before each save gives it something new to write; only the save is timed.
+        state.PauseTiming();
+        value = QStringLiteral("Edited text %1").arg(++edits);
+        store.WriteString(section, key, value);
+        state.ResumeTiming();
+        store.SaveToFile();
+    }
+    // The last edit must be in the file, or the loop has timed saves that wrote nothing.
+    TIni32SaveLoad saved(path);
+    if (saved.ReadString(section, key, QString()) != value)
+        std::abort();
+    // The size as saved: the edits have changed the length of the text.
+    const qint64 bytes = QFile(path).size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_Save20MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 class Collector : public benchmark::ConsoleReporter {
 public:
@@ -101,11 +157,12 @@
                 it->second = t;
             const auto bytes = run.counters.find("bytes");
             if (bytes != run.counters.end())
-                fileBytes = bytes->second;
+                fileBytes[run.benchmark_name()] = bytes->second;
         }
     }
+    // Both by benchmark name; fileBytes holds only the benchmarks that set a "bytes" counter.
     std::map<std::string, double> seconds;
-    double fileBytes = 0;
+    std::map<std::string, double> fileBytes;
 };
 
 } // namespace
@@ -123,10 +180,19 @@
     // its figure is then skipped.
     const double small = collector.seconds["BM_LastSectionLookup/10/repeats:5"];
     const double large = collector.seconds["BM_LastSectionLookup/10000/repeats:5"];
-    const double load = collector.seconds["BM_Load20MB/min_time:2.000"];
+    const double smallWrite = collector.seconds["BM_LastSectionWrite/10/repeats:5"];
+    const double largeWrite = collector.seconds["BM_LastSectionWrite/10000/repeats:5"];
+    const std::string loadName = "BM_Load20MB/min_time:2.000";
+    const std::string saveName = "BM_Save20MB/min_time:2.000";
+    const double load = collector.seconds[loadName];
+    const double save = collector.seconds[saveName];
     if (small > 0 && large > 0)
         PrintFigure("ini_section_lookup_10000_vs_10", large / small);
     if (load > 0)
-        PrintFigure("ini_load_mb_per_s", collector.fileBytes / (1024.0 * 1024.0) / load, 1);
+        PrintFigure("ini_load_mb_per_s", collector.fileBytes[loadName] / (1024.0 * 1024.0) / load, 1);
+    if (smallWrite > 0 && largeWrite > 0)
+        PrintFigure("ini_key_write_10000_vs_10", largeWrite / smallWrite);
+    if (save > 0)
+        PrintFigure("ini_save_mb_per_s", collector.fileBytes[saveName] / (1024.0 * 1024.0) / save, 1);
     return 0;
 }
